The rules for which characters a URL piece may hold unescaped are hard to check. Host and zone, user info, path segment and query component each state theirs in a different shape. The host rule is the worst: it sits inside a long function with branches for kinds of text that it is never asked about. Please give these four rules one common, compact form, so that each can be read at a glance and compared with the others. Parsing and escaping must accept, refuse and produce exactly what they do today, since stored addresses depend on it.

The question "may this byte stand as it is?" is answered in four places, and each place answers it differently. ShouldEscape answers it negatively, through two switches and a nested switch on Mode. ValidUserinfo uses a switch whose cases fall through to continue. EscapePathSegment passes Escape a lambda that wraps a third kind of switch, and EscapeQueryComponent passes a lambda made of comparisons.

The host rule costs the most to read. To learn whether '$' is allowed in a host, I have to see that the first switch returns false for it, and then ignore that '$' turns up again in the second switch. To learn about '/', I have to fall out of the first switch, enter the second, reach the inner switch on mode, take its default, break twice and arrive at the final return true.

Most of that function also has no user. Unescape calls ShouldEscape in two places. One passes Mode::Host outright, and the other passes mode behind a test that it is Host or Zone. So the inner cases for Path, UserPassword, QueryComponent and Fragment never decide anything, and neither does the Fragment line near the end. They look like the rules for those pieces, which is misleading, because the real user info rule is in ValidUserinfo and the real escaping rules are in the two lambdas.

For the host and zone calls, the whole function reduces to one set. It holds the letters and digits, the 17 marks of the first switch, and '-', '_', '.' and '~' from the second. The marks '/', '?' and '@' appear in the second switch but end at return true for these modes, so they are not members. The first switch treats Host and Zone alike, so a single set serves both.

The other three rules have the same shape: letters and digits plus a short list of marks. User info has 18 marks, a path segment has 10 and a query component has 4. That is why I want a small ByteSet type, constructed from a string of marks, with the letters and digits always included. Each rule then becomes one constant whose literal is the rule itself, and two rules can be compared by reading two adjacent strings.

I considered merely deleting the unused branches of ShouldEscape. That would shorten it, but the rules would still be spread over switches and lambdas with opposite senses. I also considered a single table with one bit per kind of piece. It is compact too, but a reader would have to collect the marks of one kind from many entries, and that is the very difficulty I want to get rid of.

ByteSet holds a plain array of 256 bools, indexed by the byte. A bitmap would be smaller, but four arrays of this size are nothing to worry about, and the lookup stays a single index. The constructor is constexpr, so the constants are computed at compile time and there is no question of initialization order. That requires IsAlnum to be constexpr as well, because the constructor fills the first half of the array with it. No extra header is needed.

Bytes from 0x80 up need care. ShouldEscape returns true for them, since no case matches, and the zone check relies on that: an escape that decodes to such a byte is refused in a zone. In ByteSet the upper half of the array stays false, so the negated lookup gives the same refusal. The check on plain bytes keeps its c < 0x80 condition, so unescaped UTF-8 in a host still passes without consulting the set.

The sense of the test flips in Unescape. ShouldEscape says "must be escaped", while Has says "may stand plain", so both conditions need a negation. Forgetting the one in the check on plain bytes would refuse ordinary letters in a host, which any parse of a normal address would reveal at once. The zone check keeps its separate exemptions for "%25" and for a space, because a space is not in the host set.

Take the host text "a/b". Today the 'a' passes, and for '/' ShouldEscape returns true, so Unescape fails with ErrBadURL. With the set, kHostBytes has no '/', the negated lookup is true and the same error comes back. For "a<b", '<' is in the first switch today and in the string of marks afterwards, so the text is returned unchanged both times.

On the escaping side, EscapePathSegment("a/b c") gives "a%2Fb%20c" today, because the lambda rejects '/' and Escape writes a space as "%20". With kSegmentBytes, neither the slash nor the space is a member, so the result is identical. EscapeQueryComponent("a b+c") likewise stays "a+b%2Bc": '+' is absent from kQueryBytes and gets escaped, while the space becomes a plus.

Escape itself becomes simpler. It no longer needs to be a template, because its third argument is always a ByteSet, and its separate IsAlnum test disappears since the set already contains letters and digits. The membership test still comes before the space test. That order would matter only if a set contained a space, and none does. Its comment has to change too, because it speaks of calling keep().

In ValidUserinfo the loop shrinks to one lookup per byte. The comment above it, which explains why '%' and '@' are allowed, remains true and stays where it is, because it concerns how the function fits into parsing. The result is the same for "bob:p@w", which passes, and for "bob:p/w", which fails on the slash. I leave Mode alone: it still selects how Unescape treats a plus and a percent escape.

Exact equality matters because callers put these results into addresses that are kept or sent: the Bitwarden mapping appends EscapeQueryComponent(secret) to "?secret=", and the 1Password Connect code returns EscapePathSegment(id). A good test would run all 256 byte values through both escape functions and compare them with the documented sets. For hosts and user info, it should pin at least one accepted and one refused mark each, such as '<' and a space in a host. It should also pin a zone that escapes a space and one that escapes a slash.

@@ -15,7 +15,7 @@
 
 enum class Mode { Host, Zone, Path, UserPassword, QueryComponent, Fragment };
 
-bool IsAlnum(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool IsAlnum(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool IsHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -26,70 +26,29 @@
   return c - 'A' + 10;
 }
 
-// Whether c must be escaped in a component of the given kind.
-bool ShouldEscape(uint8_t c, Mode mode) {
-  if (IsAlnum(c)) return false;
-  // Unescape uses this set to decide which plain ASCII bytes a host or zone may hold: '<' passes,
-  // while '/' and a space do not.
-  if (mode == Mode::Host || mode == Mode::Zone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::Path:
-          return c == '?';
-        case Mode::UserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::QueryComponent:
-          return true;
-        case Mode::Fragment:
-          return false;
-        default:
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Mode::Fragment && (c == '!' || c == '(' || c == ')' || c == '*')) return false;
-  return true;
-}
+// The bytes that may stand as they are in one kind of piece: the ASCII letters and digits, and the
+// marks given. Bytes from 0x80 up are not members.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view marks) {
+    for (uint8_t c = 0; c < 0x80; c++) member_[c] = IsAlnum(c);
+    for (char c : marks) member_[static_cast<uint8_t>(c)] = true;
+  }
+
+  constexpr bool Has(uint8_t c) const { return member_[c]; }
+
+ private:
+  bool member_[256] = {};
+};
+
+// Plain ASCII that a host or zone may hold: '<' passes, while '/' and a space do not.
+constexpr ByteSet kHostBytes("-._~!$&'()*+,;=:[]<>\"");
+// User info as written, before its escapes are decoded.
+constexpr ByteSet kUserinfoBytes("-._~!$&'()*+,;=:%@");
+// What EscapePathSegment leaves alone.
+constexpr ByteSet kSegmentBytes("-._~$&+:=@");
+// What EscapeQueryComponent leaves alone.
+constexpr ByteSet kQueryBytes("-._~");
 
 Result<std::string> Unescape(std::string_view s, Mode mode) {
   std::string out;
@@ -106,7 +65,7 @@
       if (mode == Mode::Host && Unhex(s[i + 1]) < 8 && !pct25) return Unexpected(ErrBadURL);
       // A zone may escape only a space, "%" written as "%25", or a byte that a host could hold
       // plain, so "%2F" is refused here.
-      if (mode == Mode::Zone && !pct25 && v != ' ' && ShouldEscape(v, Mode::Host)) {
+      if (mode == Mode::Zone && !pct25 && v != ' ' && !kHostBytes.Has(v)) {
         return Unexpected(ErrBadURL);
       }
       out.push_back(static_cast<char>(v));
@@ -118,7 +77,7 @@
       out.push_back(mode == Mode::QueryComponent ? ' ' : '+');
     } else {
       // Plain bytes from 0x80 up pass unchecked, so a host may carry unescaped UTF-8.
-      if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && ShouldEscape(c, mode)) {
+      if ((mode == Mode::Host || mode == Mode::Zone) && c < 0x80 && !kHostBytes.Has(c)) {
         return Unexpected(ErrBadURL);
       }
       out.push_back(static_cast<char>(c));
@@ -142,32 +101,8 @@
 // '%' is let through here because Unescape checks the escapes afterwards. '@' is allowed because
 // ParseURL splits at the last one, which leaves earlier ones in the user info.
 bool ValidUserinfo(std::string_view s) {
-  for (char ch : s) {
-    auto c = static_cast<uint8_t>(ch);
-    if (IsAlnum(c)) continue;
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case ':':
-      case '~':
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case '%':
-      case '@':
-        continue;
-      default:
-        return false;
-    }
+  for (char c : s) {
+    if (!kUserinfoBytes.Has(static_cast<uint8_t>(c))) return false;
   }
   return true;
 }
@@ -229,15 +164,14 @@
   return out;
 }
 
-// Writes s with the bytes that keep() refuses as %XX and a space as `space`.
-template <class Keep>
-std::string Escape(std::string_view s, std::string_view space, Keep keep) {
+// Writes s with the bytes outside `keep` as %XX and a space as `space`.
+std::string Escape(std::string_view s, std::string_view space, const ByteSet& keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (char ch : s) {
     auto c = static_cast<uint8_t>(ch);
-    if (IsAlnum(c) || keep(c)) {
+    if (keep.Has(c)) {
       out.push_back(ch);
     } else if (c == ' ') {
       out += space;
@@ -255,29 +189,13 @@
 
 // A slash is escaped, so the text stays one segment: "a/b c" becomes "a%2Fb%20c".
 std::string EscapePathSegment(std::string_view s) {
-  return Escape(s, "%20", [](uint8_t c) {
-    switch (c) {
-      case '-':
-      case '.':
-      case '_':
-      case '~':
-      case '$':
-      case '&':
-      case '+':
-      case ':':
-      case '=':
-      case '@':
-        return true;
-      default:
-        return false;
-    }
-  });
+  return Escape(s, "%20", kSegmentBytes);
 }
 
 // Escapes '&', '=' and '+', so a value cannot split its pair and QueryFirst reads back the same
 // text: "a b+c" becomes "a+b%2Bc".
 std::string EscapeQueryComponent(std::string_view s) {
-  return Escape(s, "+", [](uint8_t c) { return c == '-' || c == '.' || c == '_' || c == '~'; });
+  return Escape(s, "+", kQueryBytes);
 }
 
 Result<URL> ParseURL(std::string_view raw) {
